The helpers in the FTP details window tests go ahead when a step they depend on has failed. A listing that could not be written or compared, a date that does not exist, or an action on a row the list lacks goes unremarked, and the test then fails somewhere misleading or even passes. Each of these should fail with a message naming the cause. The check that fixed lines never reach the ignore list should say which row broke it. Saving to a file that cannot be opened should be verified, not merely run.

The weak spot is the fixture's vigil helper. It writes previous.lst and next.lst through ScratchDir::write, which returns void although the writeWholeFile it forwards to returns a bool, and then calls compareListings without looking at the result. That result is a ListingCompare, and two of its values, ListingNotRead (-1) and ListingCopyUnreadable (-2), mean that nothing was compared and the Vigil's lists stay as they were.

For a freshly built Vigil, "as they were" means no added, removed or changed files. A window opened on it probably looks the same as one opened on two equal listings. A test that expects empty sections could therefore pass on a comparison that never took place, and a test that expects files would fail later on row text or row counts, far from the cause.

So the helper has to check both steps itself. I call writeWholeFile directly, because its bool is exactly what ScratchDir::write discards, and the file name and working directory stay the same. compareListings also accepts a CopyReadFailure pointer that receives the path and errno of a listing it could not read. Passing it lets the message say, for instance, that previous.lst cannot be read and give the strerror text. For ListingNotRead the useful evidence is the listing itself, so I print its first 80 characters, since a listing may be very long.

I only reject the two negative results and do not demand ListingChanged. A Vigil built from two equal listings legitimately gives ListingUnchanged, and the helper should not have to be told which outcome its caller wants. These have to be EXPECT checks and not ASSERT checks, because vigil returns a shared_ptr and a fatal gtest assertion needs a void function. The test carries on after the failure, but the first message in its output already names the real problem.

dateText has a similar hole. It ignores the bool from localTime, and ascTime returns an empty string for a record it cannot show. Its usual argument is the time of a file in one of the change lists, and FtpFileList::time returns 0 for an index out of range. With 0, the present code returns a perfectly ordinary looking date at the start of 1970 (or the end of 1969, depending on the zone), and the mismatch then reads as a wrong date when in fact a file is missing.

I therefore make 0 a failure in dateText, with a message that the change list has no such file. That is safe because listings with real dates from recent decades never produce 0. The localTime and ascTime results get their own checks, each printing the time value. The returned string is built exactly as before, so valid dates compare as they do today.

The row helpers matter most for negative checks. select passes at(w, row) straight to the selection model with ClearAndSelect. If the row is past the end, the model probably returns an invalid index, as Qt list models do, so the call merely clears the selection. In the test that goes through rows 0, 1, 4, 5, 6, 12 and 16, IgnoreThis would then run with nothing selected and correctly add no name. If the list had only ten rows, rows 12 and 16 would count as verified without ever being selected.

pressRow has the same problem in a more confusing form. The visualRect of an invalid index is an empty QRect, whose centre works out to the point 0,0. The press then goes to the top left corner of the viewport, which is probably the first header line, and a test expecting no selection would be satisfied. A shared existingRow helper compares the row with count(w) and reports the row together with the list's length, so both callers give the same message. pressRow also checks that the centre lies inside the viewport, which catches a real row that has been scrolled or clipped out of view.

I considered putting the range check in at itself. It is the plain accessor that everything else reads through, though, and only a caller about to act on a row needs the row to exist. press also stays free of the check, since it takes a bare point and is the natural way to press where there is no row.

In the ignore test, one check after the loop covers all seven rows, so a failure only says that the ignore list is not empty. I move it inside the loop, where it compares the list with an empty vector and prints the row number and its text. If row 6 added a name, the output would now show that name and the line "Removed Files:", where today it shows only a false condition. It is an ASSERT, because once a name is in the list every later row would fail as well and blame the wrong line. A separate check after the command with nothing selected keeps row 0 from being blamed for that case.

The last save in the save test points at no/such/folder/details.txt and checks nothing; its comment promises "nothing, no message", and only a crash or a hang would break it. I record that the chooser was asked, so the case cannot pass by doing nothing at all. Then I check that command still returns true, which fits its contract of returning false only for an id it does not know. No directory called no may appear, details.txt must still read "kept", and the window must have no child QDialog, which is what a message box would be.

Nothing outside the test file has to change, apart from the <cstring> header this file now includes for strerror. writeWholeFile and pathExists come in through the scratch directory support header. Every existing expectation stays or becomes stricter. The new ones should hold with the program as it behaves now, because they restate what the declarations promise and what the other expectations already depend on.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,12 @@
 // long.
 std::string dateText(time_t when) {
     std::tm record{};
-    localTime(when, record);
+    // A change list gives time 0 for a file it does not have; shown as a date, that would pass for
+    // a wrong date.
+    EXPECT_NE(when, 0) << "the change list has no such file";
+    EXPECT_TRUE(localTime(when, record)) << "no local time for " << when;
     std::string s = ascTime(record);
+    EXPECT_FALSE(s.empty()) << "no date text for " << when;
     return s.substr(0, s.find('\n'));
 }
 
@@ -66,11 +71,18 @@
         p.cacheFileName = "cache\\00000001.mon";
         auto v = std::make_shared<FtpVigil>(p, "anonymous", "guest@localhost", std::string("/pub"), std::nullopt,
                                             std::vector<std::string>{});
-        ScratchDir::write("previous.lst", previous);
-        ScratchDir::write("next.lst", next);
+        EXPECT_TRUE(writeWholeFile("previous.lst", previous)) << "cannot write previous.lst";
+        EXPECT_TRUE(writeWholeFile("next.lst", next)) << "cannot write next.lst";
         // The next listing is compared against the previous one, and the resulting added, removed
         // and changed lists are what the window shows.
-        v->compareListings("next.lst", "previous.lst", nullptr);
+        CopyReadFailure failure;
+        const int result = v->compareListings("next.lst", "previous.lst", nullptr, &failure);
+        // A comparison that could not be made leaves the lists empty, as two equal listings do, so
+        // it is told here and not left to the rows.
+        EXPECT_NE(result, ListingNotRead) << "next.lst is in no form read here, it begins:\n"
+                                          << next.substr(0, 80);
+        EXPECT_NE(result, ListingCopyUnreadable)
+            << "cannot read " << failure.path << ": " << std::strerror(failure.error);
         appendToVigilList(v);
         return v;
     }
@@ -84,8 +96,15 @@
         return out;
     }
 
+    // The index of a row that a test is about to act on. Selecting or pressing a row that is not
+    // there would do nothing, or hit another row, and satisfy a test that expects no effect.
+    static QModelIndex existingRow(const FtpDetailsWindow& w, int row) {
+        EXPECT_LT(row, count(w)) << "no row " << row << " in a list of " << count(w) << " rows";
+        return at(w, row);
+    }
+
     void select(FtpDetailsWindow& w, int row) {
-        w.list()->selectionModel()->select(at(w, row), QItemSelectionModel::ClearAndSelect);
+        w.list()->selectionModel()->select(existingRow(w, row), QItemSelectionModel::ClearAndSelect);
     }
 
     // Sends the press and the release directly to the viewport at the given point, with the button
@@ -99,7 +118,10 @@
         QCoreApplication::sendEvent(viewport, &release);
     }
     void pressRow(FtpDetailsWindow& w, int row, Qt::MouseButton button) {
-        press(w, w.list()->visualRect(at(w, row)).center(), button);
+        const QPoint centre = w.list()->visualRect(existingRow(w, row)).center();
+        EXPECT_TRUE(w.list()->viewport()->rect().contains(centre))
+            << "row " << row << " is out of view, its centre is at " << centre.x() << "," << centre.y();
+        press(w, centre, button);
     }
     std::vector<int> selectedRows(const FtpDetailsWindow& w) {
         std::vector<int> rows;
@@ -208,13 +230,16 @@
     FtpDetailsWindow w(nullptr, v);
     // With nothing selected, the command is still accepted and does nothing.
     EXPECT_TRUE(w.command(FtpDetailsWindow::IgnoreThis));  // nothing selected
+    ASSERT_EQ(v->ignoreFiles(), std::vector<std::string>{}) << "a name was taken with nothing selected";
     // Rows 0, 1, 4, 5, 6, 12 and 16 are headers, rules and blank rows in this window; none of them
-    // adds a name.
+    // adds a name. The check follows each row, so that a failure names the row at fault.
     for (int fixedLine : {0, 1, 4, 5, 6, 12, 16}) {
         select(w, fixedLine);
-        w.command(FtpDetailsWindow::IgnoreThis);
-    }
-    EXPECT_TRUE(v->ignoreFiles().empty());
+        EXPECT_TRUE(w.command(FtpDetailsWindow::IgnoreThis)) << "row " << fixedLine;
+        ASSERT_EQ(v->ignoreFiles(), std::vector<std::string>{})
+            << "a name was taken from row " << fixedLine << ", \""
+            << at(w, fixedLine).data().toString().toStdString() << "\"";
+    }
 
     select(w, 9);  // "old file - ..."
     w.command(FtpDetailsWindow::IgnoreThis);
@@ -285,8 +310,19 @@
     ScratchDir::write("details.txt", "kept");
     w.command(FtpDetailsWindow::SaveThisList);
     EXPECT_EQ(ScratchDir::read("details.txt"), "kept");
-    w.chooseSaveFile = [] { return QStringLiteral("no/such/folder/details.txt"); };
-    w.command(FtpDetailsWindow::SaveThisList);  // cannot be opened: nothing, no message
+
+    // A file that cannot be opened: the command is still accepted, nothing is made or changed on
+    // disk, and no message opens.
+    bool asked = false;
+    w.chooseSaveFile = [&asked] {
+        asked = true;
+        return QStringLiteral("no/such/folder/details.txt");
+    };
+    EXPECT_TRUE(w.command(FtpDetailsWindow::SaveThisList));
+    EXPECT_TRUE(asked) << "the save did not ask for its file";
+    EXPECT_FALSE(pathExists("no")) << "the save made the missing folder";
+    EXPECT_EQ(ScratchDir::read("details.txt"), "kept");
+    EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty()) << "the failed save opened a message";
 }
 
 TEST_F(DetailsTest, StoredPositionUsedAndWrittenBackAndTheDesktopClips) {
